The own-process start-up benchmark averages its few starts. A single start held up by something else on the machine therefore shifts the reported figure, and it can decide whether the 20 ms start-up target is met. The same holds for peak memory. We want the start-up and memory figures to reflect a typical start, so that one outlier among the three does not change the verdict. The existing counter names must stay, because the summary looks them up. The slowest start-up with the full register and with the empty one should also appear in the output, so that an outlier is still noticed.

FreshProcess adds the figures of each start into two HolderFigures objects, full and empty, and hands the sums to benchmark::Counter with kAvgIterations. What comes out is the arithmetic mean over the iterations. The registration runs three iterations with two processes each, so every mean rests on three starts. The comment beside the counters states the consequence itself: starts of 0.3, 0.3 and 0.6 s are reported as 0.4 s, a duration that none of the three starts took.

That matters because of how tight the target is. Start-up with the full register may take at most 20 ms longer than with the empty one, and the comparison reads startup_full_s and startup_empty_s. In a mean of three values, one start that is delayed by 60 ms moves the result by 20 ms, which is the whole allowance. A new process is easily delayed that much by disk activity or by another program, and such a delay says nothing about the register.

Take full starts of 0.30, 0.30 and 0.60 s against empty starts of 0.29, 0.29 and 0.29 s. Today the counters are 0.40 and 0.29 s, so the difference is 0.11 s and the target is missed because of one start. With medians the counters are 0.30 and 0.29 s, the difference is 0.01 s, and the target is met. That matches what two of the three pairs show.

The error also works in the other direction, which is worse because it goes unnoticed. Suppose every full start takes 0.32 s and the empty starts take 0.29, 0.29 and 0.35 s. The mean of the empty starts is 0.31 s, so the difference is 0.01 s and the target appears to be met. The median of the empty starts is 0.29 s, the difference becomes 0.03 s, and the target is rightly missed. A median therefore does not make the check more lenient. It only stops a single start from deciding the outcome.

I considered the minimum instead, which is a common choice for timings. It would suit start-up, but it would be a poor description of peak memory, where the smallest value is simply the luckiest run. Raising the iteration count and keeping the mean would only dilute an outlier, and each additional iteration costs two more process starts. The median works for both kinds of figure and leaves the benchmark at six starts.

A median cannot be computed from a running sum, so the loop has to keep the figures of each start. I make full and empty vectors of HolderFigures and append the result of each successful run. A small helper, medianOf, takes such a vector and a pointer to the member of interest, so one function serves both startupSeconds and peakResidentBytes. It copies the chosen values before sorting them, which leaves the recorded starts in the order in which they ran.

For an odd count the helper returns the middle value, and for an even count it returns the mean of the two middle values. The even case does not arise with three iterations, but the result should stay sensible if somebody changes that number later. The helper needs at least one start. That holds where it is called, because a failed run returns before the counters are set and a completed loop has appended one entry per iteration. The comment on that early return speaks of partial sums, so its wording has to change, while its behaviour stays as it is.

The counters must also lose kAvgIterations. If the flag stayed, the library would divide each median by three and report 0.1 s for a typical start of 0.3 s. The start-up counters can use the default flags, and the memory counters pass kDefaults explicitly because they still need kIs1024, just as file_size already does.

For rss_above_empty there are two candidates: the median of the per-iteration differences, or the difference between the two medians. I choose the second. Today rss_above_empty equals rss_full minus rss_empty, and a reader who checks the output by hand should still find that this is so. The start-up comparison also sets one median against another, so both targets then treat their figures in the same way.

A median hides the outlier it resists, and somebody reading the output may want to know that one start was unusually slow. I therefore report the slowest start-up for each register in two additional counters. In the first example startup_full_max_s would show 0.60 beside a startup_full_s of 0.30, which makes the disturbed start obvious. The comparisons look counters up by name, so additional ones do not affect them, provided that the existing names stay unchanged. Figures recorded earlier are means, so they should not be compared too closely with the new ones.

There is a limit to what three starts can absorb. The full register is started first in each iteration, so the very first start probably pays for a cold file cache, and a second slow start with the full register would then move its median. I accept that for now, and I note beside the registration that three is the smallest count that tolerates one outlier. A test of the helper should pin down that 0.3, 0.6 and 0.3 give 0.3 whatever their order, that 0.3 and 0.5 give 0.4, and that a single value gives itself. A run of the benchmark should also show rss_above_empty equal to the difference of the other two memory counters.

@@ -9,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,8 +19,9 @@
 
 // Measures the program from outside, by running tolvik_holder as a child process and parsing the
 // figures it prints. Each iteration runs it once on the full register and once on the empty one,
-// adding the results to two running sums. After the loop the sums become benchmark counters, which
-// the comparisons at the end refer to by name, so the names in both places must agree.
+// keeping the figures of each start. After the loop their medians and the slowest start-ups become
+// benchmark counters. The comparisons at the end refer to counters by name, so the names in both
+// places must agree.
 struct HolderFigures
 {
     double startupSeconds = 0;
@@ -50,51 +53,75 @@
     return HolderFigures {match.captured(1).toDouble(), match.captured(2).toDouble()};
 }
 
+// The median of one figure over the starts, of which there must be at least one.
+double medianOf(const std::vector<HolderFigures> &starts, double HolderFigures::*figure)
+{
+    std::vector<double> values;
+    for (const HolderFigures &start : starts)
+        values.push_back(start.*figure);
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    // An even count has two middle values; their mean is the median.
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+double slowestStartup(const std::vector<HolderFigures> &starts)
+{
+    double slowest = 0;
+    for (const HolderFigures &start : starts)
+        slowest = std::max(slowest, start.startupSeconds);
+    return slowest;
+}
+
 void FreshProcess(benchmark::State &state)
 {
     const BenchRegisters &registers = BenchRegisters::get();
-    HolderFigures full, empty;
+    std::vector<HolderFigures> full, empty;
     for (auto _ : state) {
         const auto withFull = runHolder(registers.fullFolder(), registers.ticketCount());
         const auto withEmpty = runHolder(registers.emptyFolder(), 0);
         if (!withFull || !withEmpty) {
-            // Returning here leaves the counters unset, so no partial sums are reported.
+            // Returning here leaves the counters unset, so no median of fewer starts is reported.
             state.SkipWithError("tolvik_holder did not start the program with the register");
             return;
         }
-        full.startupSeconds += withFull->startupSeconds;
-        full.peakResidentBytes += withFull->peakResidentBytes;
-        empty.startupSeconds += withEmpty->startupSeconds;
-        empty.peakResidentBytes += withEmpty->peakResidentBytes;
+        full.push_back(*withFull);
+        empty.push_back(*withEmpty);
     }
     using benchmark::Counter;
-    // kAvgIterations divides the sum by the number of iterations: starts of 0.3, 0.3 and 0.6 s are
-    // reported as 0.4 s.
-    state.counters["startup_full_s"] = Counter(full.startupSeconds, Counter::kAvgIterations);
-    state.counters["startup_empty_s"] = Counter(empty.startupSeconds, Counter::kAvgIterations);
-    state.counters["rss_full"]
-        = Counter(full.peakResidentBytes, Counter::kAvgIterations, Counter::kIs1024);
-    state.counters["rss_empty"]
-        = Counter(empty.peakResidentBytes, Counter::kAvgIterations, Counter::kIs1024);
-    // The difference of the two sums, divided by the iterations, equals the average of the
-    // differences.
-    state.counters["rss_above_empty"] = Counter(full.peakResidentBytes - empty.peakResidentBytes,
-                                                Counter::kAvgIterations, Counter::kIs1024);
-    // The file size is a single value, not a sum, so it is not averaged.
+    // The median keeps one disturbed start from moving the result: starts of 0.3, 0.3 and 0.6 s
+    // are reported as 0.3 s, where their mean would be 0.4 s.
+    state.counters["startup_full_s"] = Counter(medianOf(full, &HolderFigures::startupSeconds));
+    state.counters["startup_empty_s"] = Counter(medianOf(empty, &HolderFigures::startupSeconds));
+    // Only for the reader of the output: a disturbed start shows here.
+    state.counters["startup_full_max_s"] = Counter(slowestStartup(full));
+    state.counters["startup_empty_max_s"] = Counter(slowestStartup(empty));
+    const double rssFull = medianOf(full, &HolderFigures::peakResidentBytes);
+    const double rssEmpty = medianOf(empty, &HolderFigures::peakResidentBytes);
+    state.counters["rss_full"] = Counter(rssFull, Counter::kDefaults, Counter::kIs1024);
+    state.counters["rss_empty"] = Counter(rssEmpty, Counter::kDefaults, Counter::kIs1024);
+    // The difference of the two medians, so that the three memory counters agree.
+    state.counters["rss_above_empty"]
+        = Counter(rssFull - rssEmpty, Counter::kDefaults, Counter::kIs1024);
+    // The file size is the same for every start, so it needs no median.
     state.counters["file_size"]
         = Counter(double(registers.fileSize()), Counter::kDefaults, Counter::kIs1024);
 }
 
-// The count is fixed because each iteration starts two processes: six starts in all. Real time is
-// used since this process mostly waits for its children.
+// The count is fixed because each iteration starts two processes: six starts in all. Three is the
+// smallest count whose median is not moved by one slow start. Real time is used since this process
+// mostly waits for its children.
 BENCHMARK(FreshProcess)
     ->Name("FreshProcess")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
 
-// Start-up with the full register may take at most 20 ms longer than with the empty one. Memory
-// above the empty case may reach a fifth of the file size: 2 MB for a 10 MB file.
+// Both targets use medians. Start-up with the full register may take at most 20 ms longer than
+// with the empty one. Memory above the empty case may reach a fifth of the file size: 2 MB for a
+// 10 MB file.
 const bench::AddComparisons freshProcessComparisons({
     {"Start-up, own process", bench::counterOf("FreshProcess", "startup_full_s"),
      bench::counterOf("FreshProcess", "startup_empty_s", "empty"), bench::Unit::Seconds,
